The map view can show a keyboard cursor, a black and a white ring around one cell, but only when the picture goes through the view's own copy. When a paint writes the raster's pixels directly into the window's image, as it can on an ordinary screen at device pixel ratio 1, the rings are missing and keyboard users cannot see which cell their keys act on. Show the cursor with the same look and position on that path too, keep the direct write of the picture, and do no ring drawing for paints that don't touch the cursor's cell.

The paint has two ways to put the raster on the window. If `OneToOneTarget` returns an image, the pixels are converted straight into it with `ConvertRasterPartTo`. Otherwise the dirty part is converted into `shown_` and drawn with `drawImage`. The code that draws the keyboard cursor comes after the second way, and the first way ends in a `return`, so a paint that takes the direct route never reaches the cursor code.

That matters because the direct route is not a rare one. The view's header describes it as the case of a 32-bit window image at device pixel ratio 1, which is an ordinary desktop screen with the raster backing store. On such a screen `SetCursorShown(true)` sets the flag and asks for an update of the cell, the paint arrives, and the result is the bare map. The keys still move and act on a cell, but nothing on the screen says which one.

Take a cursor whose `CellRect` is Left 288, Top 288, Right 296, Bottom 296, with `cursorShown_` true and a paint of exactly that square. Under the present lines, if `OneToOneTarget` returns null, pixel (288, 288) comes out black and pixel (289, 289) white. If it returns an image, both pixels keep the raster's colours, because the function returns right after the conversion loop. The same state of the view gives two different pictures, depending only on the kind of surface behind it.

With the new lines both surfaces give the first picture. The outer ring covers columns and rows 288 and 295 in black, the white ring covers 289 and 294, and the 4 x 4 pixels from 290 to 293 still show the map. These are the coordinates the present ring code produces, since `QRect::right()` and `bottom()` name the last pixel inside the rectangle.

The smallest repair would be to delete the `return` and put the copy route in an `else`. That works, but `paintEvent` would then hold the region arithmetic, the copy route and the ring loop in one nested body, and it is this nesting that makes the early exit easy to overlook. I prefer to move the direct write into a file-local function, `PaintInPlace`, which answers whether it painted. `paintEvent` then reads as painting the picture one way or the other and drawing the cursor over it.

Another option is to refuse the direct route whenever the cursor is shown, so that the existing order of statements suffices. I decide against it because it gives up the cheaper route exactly while somebody works by keyboard, when a stroke may repaint the map at every step. It would also fill `shown_`, a second copy of the picture, on screens that otherwise have no need for it.

I also consider writing the ring pixels by hand into the target image, as the raster pixels are. The painter is already open on that same image, and with the raster engine its fills land there immediately, so drawing after the conversion puts the rings on top. Going through `fillRect` keeps one ring routine for both surfaces, and the painter applies its own clip and translation. A handwritten version would have to repeat the `offset` and `systemClip` handling for no gain.

The order within a paint is important: the picture first, then the rings. In the direct case the conversion overwrites whatever the image held in the painted area, so rings drawn earlier would be lost. Both routes therefore finish before the cursor is considered, and the condition on `cursor_` and `cursorShown_` stays as it is.

A paint often covers only part of the cell, or none of it. For a partial overlap I still ask for the whole rings and leave the cut to the painter's clip: the pixels outside the painted region were not converted, so they still hold what the previous paint left there. For no overlap there is nothing to draw, and a test of the event's region against the cell avoids eight fills that the clip would discard. I test the region and not its bounding rectangle, because a region of two distant strips can have a bounding rectangle that contains the cell while neither strip touches it.

The area arithmetic of the direct write moves without a change of meaning. The caller passes the event's region already intersected with `imageRect`, and `PaintInPlace` translates it by `offset`, narrows it by the system clip when that is not empty, and narrows it again to the target's size. A false answer comes before any pixel is written, so falling back to `shown_` starts from an untouched surface.

The rings themselves become `DrawRing` and `DrawCursor`. The present code sets the pen and the brush to none first, but `fillRect` with an explicit colour uses neither, and nothing is drawn after the cursor, so those two calls can go. The loop over a list of pairs gives way to two plain calls, one black on the cell and one white on the cell shrunk by one pixel on every side.

`SetCursorShown` builds the same `QRect` from the cell's `PixelRect` in order to request the update. If the painted square and the updated square ever differed, hiding the cursor would leave a remnant of a ring behind. On the direct route that risk becomes real now that rings appear there, so a single helper, `CursorCell`, gives the square to both places. The function's early exits and the moment it requests the update are unchanged.

Hiding needs no further work on the direct route. The flag is cleared before `update` is called, so the next paint converts the cell from the raster and skips the rings, and the raster never holds them. Moving the cursor while it stays shown needs a repaint of the old cell and of the new one. The view cannot ask for that itself, because `SetCursorShown` returns at once when the flag does not change. The key handling probably requests both already, since the copy route has the same need, but that should be checked on a screen at ratio 1.

A test should render the view into a `Format_RGB32` image at device pixel ratio 1 with the cursor shown, and check one black pixel, one white pixel and one map pixel in the middle of the cell. The same checks at ratio 2 pin the copy route, with every logical pixel read as a 2 x 2 block. Two more cases are worth having: after `SetCursorShown(false)` the cell equals the raster again, and a paint of a rectangle away from the cell gives only raster pixels.

@@ -1,16 +1,19 @@
 #include "ui/map_view.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 
+#include "canvas/pixel_rect.h"
 #include "qt_image/raster_image.h"
 #include "session/map_cursor.h"
 
@@ -44,6 +47,42 @@
   return image;
 }
 
+// Writes the raster's pixels of `region` [Units: logical px, inside the raster] straight into the
+// window's image, inside the part of it this paint owns. False, and nothing written, when that
+// image does not take them one-to-one.
+bool PaintInPlace(QPainter& painter, const RasterCanvas& raster, const QRegion& region) {
+  QPoint offset;
+  QImage* target = OneToOneTarget(painter, offset);
+  if (target == nullptr) return false;
+  QRegion area = region.translated(offset);
+  const QRegion clip = painter.paintEngine()->systemClip();
+  if (!clip.isEmpty()) area &= clip;
+  area &= QRect(QPoint(0, 0), target->size());
+  for (const QRect& r : area)
+    ConvertRasterPartTo(raster, r.translated(-offset), *target, r.topLeft());
+  return true;
+}
+
+// The square of the cursor's cell [Units: logical px]: what is drawn on and what is updated.
+QRect CursorCell(const MapCursor& cursor) {
+  const PixelRect cell = cursor.CellRect();
+  return QRect(cell.Left, cell.Top, cell.Width(), cell.Height());
+}
+
+// The outermost pixels of `ring`, one pixel wide, in `colour`.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& colour) {
+  painter.fillRect(ring.x(), ring.y(), ring.width(), 1, colour);
+  painter.fillRect(ring.x(), ring.bottom(), ring.width(), 1, colour);
+  painter.fillRect(ring.x(), ring.y(), 1, ring.height(), colour);
+  painter.fillRect(ring.right(), ring.y(), 1, ring.height(), colour);
+}
+
+// The keyboard cursor, two one-pixel rings inside the cell: black outside, white within.
+void DrawCursor(QPainter& painter, const QRect& cell) {
+  DrawRing(painter, cell, QColor(Qt::black));
+  DrawRing(painter, cell.adjusted(1, 1, -1, -1), QColor(Qt::white));
+}
+
 }  // namespace
 
 MapView::MapView(const RasterCanvas& raster, QWidget* parent) : QWidget(parent), raster_(&raster) {
@@ -69,41 +108,21 @@
   // Only the part to paint is converted and drawn, so showing a stroke costs its own rectangle.
   const QRect part = dirty.intersected(imageRect);
   if (part.isEmpty()) return;
-  QPoint offset;
-  if (QImage* target = OneToOneTarget(painter, offset)) {
-    // The pixels go straight into the window's image, inside the part of it this paint owns.
-    QRegion area = event->region().intersected(imageRect).translated(offset);
-    const QRegion clip = painter.paintEngine()->systemClip();
-    if (!clip.isEmpty()) area &= clip;
-    area &= QRect(QPoint(0, 0), target->size());
-    for (const QRect& r : area)
-      ConvertRasterPartTo(*raster_, r.translated(-offset), *target, r.topLeft());
-    return;
+  if (!PaintInPlace(painter, *raster_, event->region().intersected(imageRect))) {
+    ConvertRasterPart(*raster_, part, shown_);
+    painter.drawImage(part, shown_, part);
   }
-  ConvertRasterPart(*raster_, part, shown_);
-  painter.drawImage(part, shown_, part);
+  // The cursor goes over the picture, whichever way the picture was painted.
   if (cursor_ != nullptr && cursorShown_) {
-    const PixelRect cell = cursor_->CellRect();
-    const QRect outer(cell.Left, cell.Top, cell.Width(), cell.Height());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::NoBrush);
-    // Two one-pixel rings inside the cell: black outside, white within.
-    for (const auto& [ring, colour] :
-         {std::pair{outer, QColor(Qt::black)},
-          std::pair{outer.adjusted(1, 1, -1, -1), QColor(Qt::white)}}) {
-      painter.fillRect(ring.x(), ring.y(), ring.width(), 1, colour);
-      painter.fillRect(ring.x(), ring.bottom(), ring.width(), 1, colour);
-      painter.fillRect(ring.x(), ring.y(), 1, ring.height(), colour);
-      painter.fillRect(ring.right(), ring.y(), 1, ring.height(), colour);
-    }
+    const QRect cell = CursorCell(*cursor_);
+    if (event->region().intersects(cell)) DrawCursor(painter, cell);
   }
 }
 
 void MapView::SetCursorShown(bool shown) {
   if (shown == cursorShown_ || cursor_ == nullptr) return;
   cursorShown_ = shown;
-  const PixelRect cell = cursor_->CellRect();
-  update(QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+  update(CursorCell(*cursor_));
 }
 
 void MapView::focusInEvent(QFocusEvent* event) {
